While a main-executor handler runs a nested Qt event loop, such as a modal dialog, the handlers queued behind it in the same burst stall until that loop ends, and handlers posted later overtake them. They should keep running inside the nested loop, in the order they were queued, so that the app stays live and ordered behind a dialog. A pump made from within a handler should reach them too.

I start from what `drain()` does with a burst. It swaps the whole of `jobs_` into the local `batch` and then runs the jobs one after another. That is fine while each handler returns quickly. If one of them enters an event loop of its own, the jobs behind it sit in a local variable on the suspended stack frame, where no other call to `drain()` can find them. `scheduled_` is already false by then, so a newly posted handler can get a fresh queued call and run inside the nested loop, ahead of older work.

Suppose A and B are queued, A opens a modal dialog, and C is posted while the dialog is up. At present A starts, C runs inside the dialog's loop, A returns, and only then does B run. With the new lines, A is taken alone, B stays in `jobs_`, and a queued call is pending before A begins. The dialog's loop delivers that call, so B runs and then C, both before A returns.

The jobs therefore have to stay in the shared queue until the moment each one runs. The pass still needs a limit, because handlers posted during it must not extend it and hold off Qt's events. Counting down the initial size does not work: a nested pass may consume jobs that the outer pass has counted, and the outer one would then run newer jobs in their place. I keep a running total, `taken_`, instead, and each pass computes `end` as `taken_` plus the queue size at its start. In the example the outer `end` is 2 when `taken_` starts at 0. The nested pass brings `taken_` to 3, so the outer pass stops at once. This is why the check is `taken_ >= end` and not an equality.

Nothing tells me in advance that a handler will start a nested loop, so the queued call has to be requested before the handler runs, whenever jobs remain and none is pending. The cost is that an ordinary burst of two or more handlers leaves one extra queued call, which usually finds an empty queue and does nothing. I accept that in return for ordering. Closing the queue in the middle of a pass keeps its present effect: jobs counted at the start still run, because `takeBefore` consults `open_` only for scheduling. Each job is still destroyed outside the lock, right after it runs.

`MainLoopBridge::pump()` is called by the tests and in a loop during start-up. A pump from inside a handler now also runs the older handlers waiting behind that handler, where today it misses them. A test should queue A and B, let A spin a `QEventLoop` and post C from within it, and expect B before C before the end of A. A second test should check that a handler which reposts itself still runs only once per pass.

@@ -46,19 +46,18 @@
     }
 
     // Runs the handlers queued when it began; handlers they post wait for the next queued call, so a handler
-    // that keeps posting cannot hold off Qt's own events.
+    // that keeps posting cannot hold off Qt's own events. Each handler leaves the queue only when its turn
+    // comes: while one runs an event loop of its own (a modal dialog), that loop runs the ones behind it, in
+    // order.
     void drain() {
-        std::deque<std::unique_ptr<Job>> batch;
+        std::size_t end = 0;
         {
             std::lock_guard lock(mutex_);
             scheduled_ = false;
             if (!open_) return;
-            batch.swap(jobs_);
-        }
-        for (auto& job : batch) {
-            job->run();
-            job.reset();
-        }
+            end = taken_ + jobs_.size();
+        }
+        while (const std::unique_ptr<Job> job = takeBefore(end)) job->run();
         std::lock_guard lock(mutex_);
         if (open_ && !jobs_.empty() && !scheduled_) {
             scheduled_ = true;
@@ -104,8 +103,25 @@
 
     GuiQueue() = default;
 
+    // The next handler, or null once `end` handlers have been taken in all; a nested drain() may have taken
+    // some of the caller's. When others remain, a queued call is pending before the handler runs, for the
+    // event loop it may start.
+    std::unique_ptr<Job> takeBefore(std::size_t end) {
+        std::lock_guard lock(mutex_);
+        if (taken_ >= end) return nullptr;
+        std::unique_ptr<Job> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        ++taken_;
+        if (open_ && !jobs_.empty() && !scheduled_) {
+            scheduled_ = true;
+            QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+        }
+        return job;
+    }
+
     std::mutex mutex_;
     std::deque<std::unique_ptr<Job>> jobs_;
+    std::size_t taken_ = 0;  // handlers ever taken from the front of jobs_
     bool scheduled_ = false;
     bool open_ = false;
 };
